The container benchmark promises that a repaint stays within 3 x the list box's, but its check covers only the repaint at the top. The list box's end repaint and paging are not measured, and each figure is a mean that one interruption can distort. Measure both windows at the top, middle and end and while paging up and down from the end. Print the median and the slowest step for each, and print every ratio. Hold the middle and end repaints to the same limit of 3, so `--check` may now fail for those positions too.

The header comment describes a container repainted at the top, the middle and the end, and it states a guard of "a repaint within 3 x the list box's". The code keeps less than that. Of the repaint ratios, only `top / listTop` reaches `BenchTarget`, so a container that paints slowly deep in the tree still passes. Deep positions are where a tree control is most likely to go wrong, because finding the first visible line there can cost more than it does at row 0.

The baseline has gaps as well. `listMiddle` is measured and printed, but no ratio uses it. The container's `end` and `page` figures have no list box counterpart at all. A reader sees a number of milliseconds for them and cannot tell whether it is good for that machine. The benchmark exists to set the container beside a plain control in the same run, so each container figure of this kind needs its partner.

The second weakness is the statistic. `Repaint` takes one start time, does `REPAINTS` repaints and divides the total by 20. The paging loop does the same with 200 steps. A mean over so few samples follows its worst one, so a single preemption by another process can move a ratio across the limit of 3. The opposite fault is also there, because one very slow repaint among cheap ones leaves no visible trace in the mean.

An example shows the size of the effect. Suppose nineteen container repaints at the top take 2 ms, one takes 42 ms, and every list box repaint takes 1 ms. The present code reports (38 + 42) / 20 = 4.00 ms and a ratio of 4.00, which is above the target. With samples kept one by one, the median is 2.00 ms and the ratio is 2.00, which passes. The 42.00 ms is still printed as the worst step, so the outlier stays in view without deciding the verdict.

A second example shows the missing guards. Suppose the container repaints in 2 ms at the top and 8 ms in the middle, while the list box takes 1 ms at both. Today the only repaint verdict is 2.00 against 3, and `--check` is satisfied by it. With the middle held to the same limit, the ratio of 8.00 is marked ABOVE, and `BenchExit` returns 1 under `--check`. That is the result the header comment already leads a reader to expect.

I therefore time each step by itself, keep the samples in a small local array and reduce them to a `Timing` with a median and a worst value. I considered the minimum, which is the steadiest statistic. However, it would hide a cost that appears in half of the repaints, and the median does not. I also considered raising `REPAINTS`, but that only dilutes an outlier and makes the run longer. The count stays at 20.

With an even count there is no single middle sample, so the median has to be defined. `Summarise` averages the elements at `(count - 1) / 2` and `count / 2` after sorting. For 20 samples those are indexes 9 and 10, and for 200 they are 99 and 100. For an odd count both indexes are the same element, so the formula still holds if someone changes either constant. The array is sorted in place, which is harmless because nobody needs the order of the samples afterwards.

The two windows should be measured by the same code wherever they answer the same messages. Both are given `WM_VSCROLL` with `SB_BOTTOM`, `SB_PAGEUP` and `SB_PAGEDOWN`, so one function can do the end repaint and the paging for either of them. The middle position stays separate. The container's position is set directly in its record, while the list box is moved with `LB_SETTOPINDEX`. A function covering both would need a branch or a callback, which is more machinery than one line on each side deserves.

The paging order needs a small correction. The present loop starts right after the repaint at the end and sends `SB_PAGEDOWN` first. The window is already at the bottom, so that first step has nowhere to go, and only 199 of the 200 steps actually scroll. If I start with `SB_PAGEUP`, the steps alternate between the last page and the one before it, and each step moves as long as the content is longer than a page. The effect on the figure is slight, but the same loop now serves the list box too, so it should do what its name says.

I print the paging ratio but add no target for it. The header comment promises a limit for the build and layout and for a repaint, and it says nothing of paging. A limit there would be a new promise, and a list box scrolls its content in its own way, so 3 might be the wrong number. Printing the ratio gives a maintainer the figure needed to choose a limit later. The middle and end repaints are different, because the existing wording already covers them.

The new guards do change what `--check` can return. A run that passes today can end with exit code 1 if the middle or end repaint is more than 3 x the list box's. I accept that, because such a run breaks the stated limit already. The limit of 3, the text of the two existing verdict lines and the build and layout guard stay as they are. Switching the top guard from mean to median can move its ratio a little in either direction.

The printed report should stay familiar. The repaint and paging labels are padded to 22 characters before a `%9.2f`, which puts the numbers in the same column as the build and layout rows. After the milliseconds comes the worst step in brackets. The list box section gains the end and paging rows through the same printing function, so the two sections can be compared row by row. The `ratios:` line keeps its beginning and continues with the middle, end and paging ratios.

One limit remains. The container is still measured completely before the list box is created, so a machine that slows down for the whole second half of the run shifts all the ratios together. Interleaving the two windows would answer that, but it would also mix their cache effects, and the median does not claim to solve it. The build and the list fill also stay single measurements, since each already covers 101,000 lines by default and is long compared with one repaint.

A check of this change should first pin down the arithmetic. Twenty samples with nineteen at 2 and one at 42 must give a median of 2 and a worst of 42, and an odd count must return its middle sample. A run on a display should then show four repaint and paging rows for each window, four verdict lines in total, and an exit code under `--check` that is 1 exactly when one of those four is marked ABOVE. A small location count is worth trying as well, because the two middle positions are then close to the end.

@@ -2,12 +2,15 @@
  * built into a line set, given to a container (layout of every line, all
  * expanded) and repainted in full at the top, the middle and the end;
  * beside it, in the same run, a plain list box receives the same number of
- * items and is repainted.  Needs a display.
+ * items and is repainted at the same three positions.  Both are also paged
+ * up and down from the end.  Each repaint and page step is timed by itself:
+ * the medians are compared, the slowest step is shown.  Needs a display.
  *   container_bench [locations] [--check]   (1,000 by default; guards: the
- *   build and layout within 3 x the list fill, a repaint within 3 x the
- *   list box's) */
+ *   build and layout within 3 x the list fill, a repaint at the top, the
+ *   middle and the end each within 3 x the list box's there) */
 #include "benchcheck.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "cnt.h"
@@ -16,8 +19,9 @@
 // Replaced in main by the first positional argument; the container and the list box both get
 // LOCATIONS * (QUEUES + 1) lines, e.g. 1,000 * 101 = 101,000.
 static int LOCATIONS = 1000;
-// Repaint averages over REPAINTS forced repaints.
-enum { QUEUES = 100, REPAINTS = 20 };
+// Repaint takes REPAINTS samples at each position, and paging takes PAGES samples, one for each
+// scroll and paint.
+enum { QUEUES = 100, REPAINTS = 20, PAGES = 200 };
 
 // Milliseconds from the performance counter: the frequency is asked once, on the first call, and
 // kept in the static, then counts * 1000 / frequency.
@@ -70,14 +74,65 @@
     return set;
 }
 
-// RDW_UPDATENOW paints before RedrawWindow returns, so the interval covers the painting itself;
-// the result is the mean milliseconds of one repaint.
-static double Repaint(HWND w)
-{
-    double t0 = Now();
-    for (int i = 0; i < REPAINTS; i++)
+// Milliseconds of one kind of step: the median, which the ratios use, and the slowest one.
+struct Timing {
+    double median, worst;
+};
+
+// What is timed on the container and on the list box alike.
+struct Views {
+    Timing top, middle, end, page;
+};
+
+// Sorts the samples in place; with an even count the median is the mean of the two middle ones.
+static Timing Summarise(double *ms, int count)
+{
+    std::sort(ms, ms + count);
+    Timing t;
+    t.median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    t.worst = ms[count - 1];
+    return t;
+}
+
+// RDW_UPDATENOW paints before RedrawWindow returns, so each sample covers the painting itself.
+static Timing Repaint(HWND w)
+{
+    double ms[REPAINTS];
+    for (int i = 0; i < REPAINTS; i++) {
+        double t0 = Now();
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    return (Now() - t0) / (double)REPAINTS;
+        ms[i] = Now() - t0;
+    }
+    return Summarise(ms, REPAINTS);
+}
+
+// Scrolls to the end, repaints there and then pages. The first step goes up, since there is
+// nothing below the end to page down to; UpdateWindow paints each step.
+static void MeasureEnd(HWND w, Views *v)
+{
+    SendMessageA(w, WM_VSCROLL, SB_BOTTOM, 0);
+    v->end = Repaint(w);
+    double ms[PAGES];
+    for (int i = 0; i < PAGES; i++) {
+        double t0 = Now();
+        SendMessageA(w, WM_VSCROLL, i % 2 ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        UpdateWindow(w);
+        ms[i] = Now() - t0;
+    }
+    v->page = Summarise(ms, PAGES);
+}
+
+static void PrintTiming(const char *what, const Timing &t)
+{
+    printf("  %-22s%9.2f ms  (worst %.2f ms)\n", what, t.median, t.worst);
+}
+
+static void PrintViews(const Views &v)
+{
+    PrintTiming("full repaint top", v.top);
+    PrintTiming("full repaint middle", v.middle);
+    PrintTiming("full repaint end", v.end);
+    PrintTiming("page up/down + paint", v.page);
 }
 
 int main(int argc, char **argv)
@@ -119,19 +174,13 @@
     // repainted and scrolled.
     CNTW *rec = (CNTW *)GetWindowLongPtrA(tree, GWLP_USERDATA);
     HWND child = rec->child;
-    double top = Repaint(child);
+    Views cnt;
+    cnt.top = Repaint(child);
     // Setting the position directly puts the next repaint at row total / 2 without sending a
     // scroll message.
     rec->v.position = rec->v.total / 2;     /* straight to the middle row */
-    double middle = Repaint(child);
-    SendMessageA(child, WM_VSCROLL, SB_BOTTOM, 0);
-    double end = Repaint(child);
-    t0 = Now();
-    // Even i sends SB_PAGEDOWN and odd i SB_PAGEUP, so the 200 steps go down and back 100 times;
-    // UpdateWindow paints each step, and page is milliseconds per scroll and paint.
-    for (int i = 0; i < 200; i++)
-        SendMessageA(child, WM_VSCROLL, i % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0), UpdateWindow(child);
-    double page = (Now() - t0) / 200;
+    cnt.middle = Repaint(child);
+    MeasureEnd(child, &cnt);
 
     /* baseline: the same number of items in a plain list box */
     HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 400, 0,
@@ -150,31 +199,36 @@
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     double listFill = Now() - t0;
-    double listTop = Repaint(list);
+    Views box;
+    box.top = Repaint(list);
     // The list's top goes to lines / 2, matching the container's middle position, before its
     // middle repaint.
     SendMessageA(list, LB_SETTOPINDEX, lines / 2, 0);
-    double listMiddle = Repaint(list);
+    box.middle = Repaint(list);
+    MeasureEnd(list, &box);
 
     printf("container: %d lines (%d locations x %d queues), %d rows shown\n", lines, LOCATIONS,
            QUEUES, rec->v.page);
     printf("  build line set        %9.1f ms  (%.2f us a line)\n", build, build * 1000 / lines);
     printf("  set lines and layout  %9.1f ms  (%.2f us a line)\n", layout, layout * 1000 / lines);
-    printf("  full repaint top      %9.2f ms\n", top);
-    printf("  full repaint middle   %9.2f ms\n", middle);
-    printf("  full repaint end      %9.2f ms\n", end);
-    printf("  page up/down + paint  %9.2f ms\n", page);
+    PrintViews(cnt);
     printf("list box baseline: %d items\n", lines);
     printf("  LB_ADDSTRING fill     %9.1f ms  (%.2f us an item)\n", listFill,
            listFill * 1000 / lines);
-    printf("  full repaint top      %9.2f ms\n", listTop);
-    printf("  full repaint middle   %9.2f ms\n", listMiddle);
-    printf("ratios: container build+layout / list fill = %.2f; repaint top = %.2f\n",
-           (build + layout) / listFill, top / listTop);
-    // The guards set the container's build plus layout beside the list fill, and its top repaint
-    // beside the list box's top repaint.
+    PrintViews(box);
+    const double topRatio = cnt.top.median / box.top.median;
+    const double middleRatio = cnt.middle.median / box.middle.median;
+    const double endRatio = cnt.end.median / box.end.median;
+    printf("ratios: container build+layout / list fill = %.2f; repaint top = %.2f, "
+           "middle = %.2f, end = %.2f; paging = %.2f\n",
+           (build + layout) / listFill, topRatio, middleRatio, endRatio,
+           cnt.page.median / box.page.median);
+    // The guards set the container's build plus layout beside the list fill, and its median
+    // repaint at each position beside the list box's there; paging is shown without a target.
     BenchTarget("container build and layout", (build + layout) / listFill, 3);
-    BenchTarget("container repaint at the top", top / listTop, 3);
+    BenchTarget("container repaint at the top", topRatio, 3);
+    BenchTarget("container repaint in the middle", middleRatio, 3);
+    BenchTarget("container repaint at the end", endRatio, 3);
     DestroyWindow(frame);
     // The line set is freed only after the frame, and with it the container, is destroyed.
     cntFreeLines(set, 1);
